When the recent file list cannot be written to the program's settings, it is lost without a trace: nobody is told, and the next start just lacks the entries. Log a warning that names the settings file and the kind of failure, so the cause can be found.

AddToRecentFiles sets or removes one key per position and then lets the QScopedPointer destroy the QSettings object. The values are therefore written out only as that object goes away, and its status is never read. Since the function returns nothing, neither the caller nor a log learns that the write failed. The window calls it after a firmware file is opened or converted, so an operator would notice only later that the list is out of date.

I call sync() after the loop and check status() while the object still exists. If the status is not NoError, a qWarning gives fileName() and a short reason. Returning a bool is the other obvious way, but it needs a changed declaration, and the current callers would ignore the result anyway. A message box would be too much for a convenience list, so the log is the right place. A small StatusText function turns the status into words, because a bare enum number helps nobody who reads a log.

The wording needs care. As far as I know, QSettings can report FormatError from reading a damaged file and still write the new values afterwards. The warning therefore says that the recent files may not be kept, instead of claiming that they are lost. Calling sync() only moves the write forward to a point before the function returns; the keys and values stay the same.

Take a count of 4 and a list holding one path. File1 is set and File2 to File4 are removed. If the settings file cannot be written, the present code ends there in silence. With the check, status() is AccessError and the log names the file, followed by "the file cannot be accessed". With a writable, well-formed file, the status is NoError and nothing is logged. A test should pin down both cases, and it should probably use a settings location of its own.

@@ -1,6 +1,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,17 @@
 }
 
 QString RecentFileKey(int i) { return QStringLiteral("Recent File List/File%1").arg(i); }
+
+// What went wrong with the settings file, in words for the log.
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is malformed";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -127,6 +139,12 @@
         else
             settings->remove(RecentFileKey(i));
     }
+    // The caller gets no result, so a failed write is told in the log. A malformed file may
+    // still have taken the new values.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        qWarning("The recent files may not be kept in %s: %s", qUtf8Printable(settings->fileName()),
+                 StatusText(settings->status()));
 }
 
 bool SoundAtRunEnd()
